A setting that is kept per display can be read or written through `StoredSettings` with an empty display id, which is easy to do because the id is often a default argument. The value then goes to a row that belongs to no display, and the write still counts as a success.

Such a read should give the setting's fallback. Such a write should return false, store none of its texts and, where the caller passes `error`, say which setting lacked its display. A `read()` left with no keys should not go to the store. Other settings should behave as before.

The settings table marks some entries as `perDisplay`, and their keys carry a placeholder: `%1` for the display's id, or `%2` for the id with a capital first letter. `StoredSettings` builds every key through `keyOf()`, and none of its functions checks that an id has arrived for such an entry. With an empty id the placeholder simply disappears, so `kPattern`, whose key is `%1Bitmask`, turns into `Bitmask`.

The mistake is easy to make, because `displayId` defaults to an empty string in both `text()` and `textIn()`. A call such as `text(kPattern)` compiles without complaint and looks just like `text(kFrameRate)`, which is correct because the frame rate is shared. The compiler cannot tell the two apart, since `perDisplay` is an ordinary member of `Setting`.

Writing is the worse half. Suppose `write(kPattern, {}, "7")` is called on a working store. Today the row `Bitmask` receives the text `7`, and the function passes on the store's true. A later `text(kPattern, "d1")` looks for `d1Bitmask`, and if there is no such row it gives the fallback `0`. The pattern is lost although the caller was told it was saved. A `text(kPattern)` with the same omission would even return `7`, which makes the mistake look like working code.

With the check in place, the same write returns false before the store is called. If `error` is given, it receives: The setting "%1Bitmask" is kept for each display, but no display id was given. I use the key as the table spells it, because that is the only name a `Setting` has, and the placeholder in it shows what was missing. The key goes in through a single `arg()` call, so the `%1` inside it is not substituted again.

`write()` promises all or none, and that has to hold for this failure too. The loop only fills the local `rows` vector, so returning from inside it leaves the file untouched, even when valid items come before the bad one. If several items lack an id, the message names the first. The check for a missing store stays ahead of the loop, so without a store `error` is still left as it was. A caller that passes no `error` gets just false. The store's message callback is not reached in that case, which I accept, because this is a programming mistake and not a problem with the user's file.

On the reading side, refusing is not an option, because `read()` and `text()` have no way to report an error. The header already defines the fallback as what a setting is when it has no row, and an item without a display has no row of its own. So `read()` leaves the item's key out, and `textIn()` gives the fallback. I test for the missing id in `textIn()` as well, because it is a public static function that accepts any map, including one that happens to hold a `Bitmask` entry. The comment there says that only an absent row takes the fallback, so it has to be reworded.

Leaving keys out means `read()` can end up with an empty `keys` list, and `text(kPattern)` is exactly that case. I return an empty map at that point and do not ask the store about nothing. This also applies to a caller that passes an empty `items` list: the result is still an empty map, but the file is no longer consulted for it.

`requests()` needs the same filter, because `readValues()` and the document store's look inside a transaction both get their keys from it. Its result can therefore be shorter than `items`. That should be harmless, since the values come back in a map under their keys and not by position. I do not add an early return to `readValues()`: the store counts that call as a look at the file, and skipping it would alter what a later `update()` learns about changes made elsewhere.

The alternative is to make `keyOf()` itself refuse an empty id, for instance by returning an empty key. I decide against it. Other code calls `keyOf()` directly, the panels among them, and a test calls it without an id while collecting keys, probably over the whole table. An empty key would also still have to be caught in every function here, or it would become a stray row of its own. One small predicate beside `StoredSettings` keeps the rule in one place and leaves the key spellings alone.

A test should write `kPattern` with an empty id next to a valid `kFrameRate` item, then expect false, a non-empty `error` and an unchanged frame rate. It should also put a `Bitmask` row into the store directly and expect `text(kPattern)` to give `0`, and it should check that `requests()` drops only the item without an id. A shared setting with an empty id must keep working, because that is the normal way to address it. A `Bitmask` row already in someone's file stays there and is no longer read through this class.

@@ -4,6 +4,10 @@
  * once; textIn() then finds a setting in the returned map by building the same key again. A
  * missing row is settled there with the setting's fallback, not in read(). Without a store the
  * reads return empty maps, so the same lookup yields the fallbacks, and the writes return false.
+ *
+ * A setting per display has a row only together with a display's id. When the id is empty, the
+ * reads leave the item out, so that it has its fallback, and a write of it fails as a whole
+ * before anything reaches the store.
  */
 #include "stored_settings.h"
 
@@ -70,21 +74,49 @@
 
 using quorvane::settings::Setting;
 
+namespace {
+
+// Whether the setting is kept per display but no display is given. keyOf() would then make
+// "Bitmask" of "%1Bitmask", the key of a row that belongs to no display. A setting that is not
+// per display needs no id.
+bool lacksDisplay(const Setting& setting, const QString& displayId) {
+    return setting.perDisplay && displayId.isEmpty();
+}
+
+// Names the setting by its key as the table spells it, placeholder included.
+QString lacksDisplayMessage(const Setting& setting) {
+    return QStringLiteral(
+               "The setting \"%1\" is kept for each display, but no display id was given.")
+        .arg(toQString(setting.key));
+}
+
+}  // namespace
+
 std::map<QString, QString> StoredSettings::read(const std::vector<Item>& items) const {
     if (store_ == nullptr) {
         return {};
     }
     QStringList keys;
     for (const auto& [setting, id] : items) {
-        keys << quorvane::settings::keyOf(*setting, id);
+        // An item that lacks its display has no row to ask for; textIn() gives its fallback.
+        if (!lacksDisplay(*setting, id)) {
+            keys << quorvane::settings::keyOf(*setting, id);
+        }
+    }
+    if (keys.isEmpty()) {
+        return {};
     }
     return store_->getStringValues(keys);
 }
 
 QString StoredSettings::textIn(const std::map<QString, QString>& read, const Setting& setting,
                                const QString& displayId) {
+    if (lacksDisplay(setting, displayId)) {
+        // Even if the map holds a row under the key without an id, it is not this setting's.
+        return toQString(setting.fallback);
+    }
     const auto found = read.find(quorvane::settings::keyOf(setting, displayId));
-    // A row holding an empty text counts as found; only an absent row takes the fallback.
+    // A row holding an empty text counts as found; an absent row takes the fallback.
     return found != read.end() ? found->second : toQString(setting.fallback);
 }
 
@@ -101,6 +133,13 @@
     std::vector<std::pair<QString, QString>> rows;
     rows.reserve(texts.size());
     for (const auto& [item, text] : texts) {
+        if (lacksDisplay(*item.first, item.second)) {
+            // Nothing has been passed to the store yet, so none of the texts is written.
+            if (error != nullptr) {
+                *error = lacksDisplayMessage(*item.first);
+            }
+            return false;
+        }
         rows.emplace_back(quorvane::settings::keyOf(*item.first, item.second), text);
     }
     return error != nullptr ? store_->setStringValues(rows, error) : store_->setStringValues(rows);
@@ -115,6 +154,10 @@
     std::vector<ValueRequest> requests;
     requests.reserve(items.size());
     for (const auto& [setting, id] : items) {
+        // Left out as in read(), so there can be fewer requests than items.
+        if (lacksDisplay(*setting, id)) {
+            continue;
+        }
         requests.push_back(
             {quorvane::settings::keyOf(*setting, id), static_cast<qsizetype>(setting->readLimit)});
     }
